The demo request tests leave gaps. The outcome table presses one button of the full promo panel, the queueing and closed-host tests press another, and the compact panel's button is not pressed in any of them. A launcher that accepts the link but then fails to open it is not tried, and the closed-host test would pass even if a delayed answer were never reported. Run the demo request tests for the buttons of both panels, check which address is opened, and cover the refused launch and the late answer, so that a broken button or a silent failure shows up.

The fixture `Window` builds a main window with a `SnackBarHost` and one screen, and always puts a `SchoolPromoPanel` on that screen. Its `panel` member has that concrete type too. A test that uses the fixture can therefore press only the buttons of the full panel. `CompactSchoolPromoPanel` takes the same `host` and `parent` arguments and carries a learn-more button of its own, but the fixture offers no way to put it on a screen.

The coverage of the full panel is uneven as well. `demoRequestOutcomes` presses `promoRequestDemo`, while `quickTapsQueueTheirSnackBars` and `aClosedHostShowsNothing` press `promoLearnMore`. If `promoLearnMore` stopped opening the page when a handler exists, these tests would not notice, because they use that button only with a launcher that answers no. The reverse holds for `promoRequestDemo`, whose repeated taps are not exercised here.

The second gap lies in the launcher's answers. The outcome rows vary `canAnswer` only, so they cover a yes, a plain no and a check that fails with an error. `FakeUrlLauncher` also has a `launchAnswer`, and the comment on the desktop's launcher says that a launch the desktop refuses answers with an error. That makes a refusal after a positive check a realistic case on a desktop, perhaps the most realistic failure, since the desktop cannot be asked beforehand whether a handler exists.

The third gap is the closed-host test. It sets a delay of 50 ms, presses the button, deletes the screen, waits 120 ms and expects an empty `currentText()`. That expectation is right, but it would hold just as well if a delayed answer never reached the snack bar at all. The test needs a counterpart with the same delay, in which the screen survives and the message does appear.

I start with the fixture. `Window` takes a `compact` flag, and `panel` becomes a plain `QWidget *`, since the `button` helper only needs `findChild`. Both panels get the same screen as host and parent, so the rest of the setup stays common. A second fixture struct for the compact panel would repeat the window and snack-bar setup for a difference of one expression. I give the flag no default, so every test has to say which panel it means.

Next I need one place that names the buttons. `kPromoButtons` lists three: the two on the full panel and the learn-more button on the compact one, each with a label for the row name. `addPromoButtonRows` turns this table into data rows with the columns `compact` and `button`. With that in place, the simpler tests each need only a short data function, and a further button would be one more entry in the table.

`demoRequestOutcomes` cannot use that helper directly, because each button has to meet three launcher answers. Its data function loops over the table itself and makes nine rows, named for example "compact panel, learn more: launcher fails". The expected values stay those of the present three rows. I put the new columns after `logged`, so the outcome columns keep their order and the row values still read against them from left to right.

Take the case where the launcher says yes. Today one row presses `promoRequestDemo` and expects one opened link, no snack bar and no log line. Afterwards the same expectations apply to three rows, one for each button. When the check fails with "no launcher", each of the three buttons must leave `opened` empty, show `kCouldNotOpen` and log "Error opening demo request: no launcher". All of them should lead to `openDemoRequest`, which takes just the host, so I expect the same text from each.

The outcome test also counts the opened links without looking at them. A panel that checked the right address and then opened another would pass today with a count of 1. I compare `opened.value(0)` with `checked.value(0)` when a launch is expected, and with an empty `QUrl` otherwise. The line that follows already pins the checked address, so the two comparisons together fix the opened one without a second copy of the address.

The refused launch gets its own test, `aRefusedLaunchIsTold`. `canAnswer` keeps its default of yes, and `launchAnswer` becomes a no with the error "no browser". With this input the launcher should have been asked to open one link, and the snack bar should show `kCouldNotOpen`. The declaration of `openDemoRequest` promises that the learner is told when the page cannot be opened, so this expectation rests on the stated contract.

I leave the log out of that test on purpose. The failed check has a known log line in the outcome table, and a failed launch probably logs in the same form, but the declared contract speaks only of telling the learner. I also leave out a launch that answers no without an error. The desktop's launcher reports a refusal with an error, so a silent no has no clear meaning here, and I would be guessing at the expected result.

For the delay, `aLateAnswerIsStillTold` uses the same 50 ms and the same negative answer as the closed-host test, but keeps the screen. Right after the press, `currentText()` must still be empty, because the launcher's delay has not run out and the test has not returned to the event loop. Then `QTRY_COMPARE` waits for `kCouldNotOpen`. Polling is better than a fixed wait here, since a slow machine then only takes longer instead of failing. The first check also shows that the delay is really in effect.

The two existing tests keep their checks and gain the three rows. Three quick presses on any of the buttons must leave one message showing and two pending, because the launcher is asked on every press and each answer queues its own message. In the closed-host test, deleting the screen deletes whichever panel stands on it, and `currentText()` must stay empty for the compact panel as for the full one. That matters because each panel is handed its host separately in its constructor.

One point I have checked in the headers is the lifetime of the launcher. The process-wide launcher is shared, and a caller that keeps its handle over the wait keeps it alive, so a delayed answer outlasting a test is not a new risk. The extra rows cost little: only the delayed tests wait, for 120 ms or about 50 ms per row. Nothing outside these tests has to change, because the fake launcher already has `launchAnswer` and `delayMs`, and both panels already have the constructors I need.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// A window with a snack-bar host and one screen holding a full panel.
+// A window with a snack-bar host and one screen holding the full panel or
+// the compact one.
 struct Window {
     QMainWindow window;
     SnackBarHost *snacks;
     QWidget *screen;
-    SchoolPromoPanel *panel;
-    Window()
+    QWidget *panel;
+    explicit Window(bool compact)
     {
         window.resize(900, 700);
         snacks = new SnackBarHost(&window);
         screen = new QWidget;
-        panel = new SchoolPromoPanel(screen, screen);
+        panel = compact ? static_cast<QWidget *>(new CompactSchoolPromoPanel(screen, screen))
+                        : new SchoolPromoPanel(screen, screen);
         window.setCentralWidget(screen);
         window.show();
     }
@@ -36,6 +38,27 @@
 };
 
 const QString kCouldNotOpen = QStringLiteral("Could not open the demo request page");
+
+// The buttons that ask for a demo, each with the panel it stands on.
+struct PromoButton {
+    const char *label;
+    bool compact;
+    const char *name;
+};
+const PromoButton kPromoButtons[] = {
+    {"full panel, request a demo", false, "promoRequestDemo"},
+    {"full panel, learn more", false, "promoLearnMore"},
+    {"compact panel, learn more", true, "promoLearnMore"},
+};
+
+// One row for each of those buttons, for the tests that treat them alike.
+void addPromoButtonRows()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<QString>("button");
+    for (const PromoButton &b : kPromoButtons)
+        QTest::newRow(b.label) << b.compact << QString::fromLatin1(b.name);
+}
 
 } // namespace
 
@@ -58,9 +81,16 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("snackBar");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("opens the page") << true << "" << true << false << "";
-        QTest::newRow("no handler for web links") << false << "" << false << true << "";
-        QTest::newRow("launcher fails") << false << "no launcher" << false << true << "Error opening demo request: no launcher";
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<QString>("button");
+        for (const PromoButton &b : kPromoButtons) {
+            const QString button = QString::fromLatin1(b.name);
+            QTest::addRow("%s: opens the page", b.label) << true << "" << true << false << "" << b.compact << button;
+            QTest::addRow("%s: no handler for web links", b.label)
+                << false << "" << false << true << "" << b.compact << button;
+            QTest::addRow("%s: launcher fails", b.label)
+                << false << "no launcher" << false << true << "Error opening demo request: no launcher" << b.compact << button;
+        }
     }
 
     void demoRequestOutcomes()
@@ -70,32 +100,74 @@
         QFETCH(bool, opens);
         QFETCH(bool, snackBar);
         QFETCH(QString, logged);
+        QFETCH(bool, compact);
+        QFETCH(QString, button);
         test::LogCapture log;
         launcher->canAnswer = {can, canError};
-        Window w;
-        QTest::mouseClick(w.button("promoRequestDemo"), Qt::LeftButton);
+        Window w(compact);
+        QTest::mouseClick(w.button(qPrintable(button)), Qt::LeftButton);
+        // The page that opens is the one that was checked.
+        QCOMPARE(launcher->opened.value(0), opens ? launcher->checked.value(0) : QUrl());
         QCOMPARE(launcher->checked.value(0), QUrl("https://www.example.com/demo-request"));
         QCOMPARE(launcher->opened.size(), opens ? 1 : 0);
         QCOMPARE(w.snacks->currentText(), snackBar ? kCouldNotOpen : QString());
         QCOMPARE(log.lines(), logged.isEmpty() ? QStringList() : QStringList{logged});
     }
 
+    void aRefusedLaunchIsTold_data() { addPromoButtonRows(); }
+
+    // The link passes the check, but the desktop then refuses to open it.
+    void aRefusedLaunchIsTold()
+    {
+        QFETCH(bool, compact);
+        QFETCH(QString, button);
+        launcher->launchAnswer = {false, QStringLiteral("no browser")};
+        Window w(compact);
+        QTest::mouseClick(w.button(qPrintable(button)), Qt::LeftButton);
+        QTRY_COMPARE(w.snacks->currentText(), kCouldNotOpen);
+        QCOMPARE(launcher->opened.size(), 1);
+    }
+
+    void quickTapsQueueTheirSnackBars_data() { addPromoButtonRows(); }
+
     void quickTapsQueueTheirSnackBars()
     {
+        QFETCH(bool, compact);
+        QFETCH(QString, button);
         launcher->canAnswer = {false, {}};
-        Window w;
+        Window w(compact);
         for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(w.button("promoLearnMore"), Qt::LeftButton);
+            QTest::mouseClick(w.button(qPrintable(button)), Qt::LeftButton);
         QCOMPARE(w.snacks->currentText(), kCouldNotOpen);
         QCOMPARE(w.snacks->pendingCount(), 2);
     }
 
-    void aClosedHostShowsNothing()
-    {
+    void aLateAnswerIsStillTold_data() { addPromoButtonRows(); }
+
+    // The counterpart of the closed host below: the same wait, but the
+    // screen is still there when the answer comes.
+    void aLateAnswerIsStillTold()
+    {
+        QFETCH(bool, compact);
+        QFETCH(QString, button);
         launcher->canAnswer = {false, {}};
         launcher->delayMs = 50;
-        Window w;
-        QTest::mouseClick(w.button("promoLearnMore"), Qt::LeftButton);
+        Window w(compact);
+        QTest::mouseClick(w.button(qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(w.snacks->currentText(), QString()); // still checking
+        QTRY_COMPARE(w.snacks->currentText(), kCouldNotOpen);
+    }
+
+    void aClosedHostShowsNothing_data() { addPromoButtonRows(); }
+
+    void aClosedHostShowsNothing()
+    {
+        QFETCH(bool, compact);
+        QFETCH(QString, button);
+        launcher->canAnswer = {false, {}};
+        launcher->delayMs = 50;
+        Window w(compact);
+        QTest::mouseClick(w.button(qPrintable(button)), Qt::LeftButton);
         delete w.screen; // the host goes away while the launcher is still checking
         QTest::qWait(120);
         QCOMPARE(w.snacks->currentText(), QString());
